The output failure tests check only the error message and the exit code. A command started with standard output closed could send part of its text down the serial line to the unit and still pass. The tests should fail when the unit receives bytes that belong to no frame, because such text would reach a real device.

The present checks compare `result.err` with the write error for `target.reason`, and `result.exitCode` with `c.exitCode`. Both describe how the command ends, and neither looks at the unit. That matters most when standard output is closed, because POSIX `open` returns the lowest free descriptor and the serial port can therefore become descriptor 1. If a command flushes some text while the port is open and the rest after closing it, the first write reaches the unit and the second fails with EBADF. The message and the exit code are then the expected ones, although the device has been sent garbage.

The simulated unit already counts what it needs to. `FramesReceived` counts frames, a `sim::Frame` is four bytes, and `BytesReceived` includes noise outside any frame. Plain text contains no 0xFA lead byte, so it raises the byte count without completing a new frame. I prefer this to comparing `Received` with a fixed list of frames, which would tie the test to the exact exchange of each command. A separate `TEST_P` on the same fixture runs for every command and target, and its name says what broke.

Suppose a command sends one frame and also leaks eight bytes of text to the port. The present checks pass as long as the final write fails as expected. With the new test, `frameBytes` is 4 and the unit has received 12 bytes, so waiting for a fifth byte succeeds and `EXPECT_FALSE` fails. Without the leak, the fifth byte never comes and the test passes. A command that never opens the port gives 0 frame bytes, and then even one received byte is a failure.

The unit reads on its own thread, so comparing the counters as soon as the child exits could miss text still on its way. `WaitForBytes` with a 100 ms limit covers that, at the cost of 100 ms for each passing case. I expect every frame to be counted by the time the child exits, since the commands probably wait for each reply. The program most likely behaves correctly already, so this pins down its behaviour and needs no change there.

@@ -1,7 +1,10 @@
 // Output that cannot be written is an error a script must see: each
-// command with its standard output on a full device and closed.
+// command with its standard output on a full device and closed. Nor may
+// the output end up on the serial line instead.
 #include "tests/cli/ctl_fixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <tuple>
 
 #include "tests/support/case_name.h"
@@ -38,6 +41,23 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
 }
 
+// With standard output closed, the port can be opened as descriptor 1; text
+// written there would reach the unit as bytes that belong to no frame.
+TEST_P(OutputFailureTest, SendsTheUnitNothingButFrames)
+{
+    const auto& [c, target] = GetParam();
+    sim::SimulatedUnit& unit = StartUnit(4);
+    testsupport::ChildOptions options;
+    options.out = target.stream;
+
+    Ctl(c.arguments, options);
+
+    // The unit reads on its own thread: give stray bytes time to arrive.
+    const std::uint64_t frameBytes = std::tuple_size_v<sim::Frame> * static_cast<std::uint64_t>(unit.FramesReceived());
+    EXPECT_FALSE(unit.WaitForBytes(frameBytes + 1, std::chrono::milliseconds(100)))
+        << unit.BytesReceived() << " bytes received, " << frameBytes << " of them in frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFailureTest,
     ::testing::Combine(::testing::Values(OutputCase{"state", {"state", "--port", "Com4"}, 1},
